In window definition sections, "stage", "isIgnore", "dockY" and "center_to_center_x" are read only as numbers. The author of a section has to remember that stage 3 is the pressed state, or that "dockY=1" means the bottom edge.

Let these four keys also accept words, in any letter case:
- ignore, normal, active or press for "stage"
- center, bottom or top for "dockY"
- yes or no for the other two

Numbers and missing keys must keep their present meaning. A misspelt word should leave a line in gerr.log that lists the accepted words, because otherwise the window just appears in the wrong state or place.

Four keys in these lines have a small, fixed set of meanings, and all four go through iniGetInt. "stage" becomes one of the four UIWnd states, "isIgnore" is a flag tested through its bit 0, "center_to_center_x" is a flag tested for non-zero, and "dockY" picks an edge of the parent. The numbers are fine for the code, but they say nothing to someone reading a definition section.

"dockY" is the least obvious of them. The comparisons say that 1 adds the parent's full height, 0 adds half of it, and any other number adds nothing. So the top edge has no number of its own: an author has to know that 2, or 5, or -1 all mean the top. The only explanation is a comment in the C++ source, which is not where a definition gets written.

A word in one of these keys has no defined meaning today. What iniGetInt makes of text such as "press" is decided in the INI code. It is probably 0, which for "stage" means Ignore and for "dockY" means the vertical centre. Either way the author gets a window that looks wrong and no message, because 0 is a valid value for both keys.

I want the words to be an addition and not a replacement. The program has a good number of menus and screens built through wndCreate, and their sections probably use the numeric form throughout. The reading step therefore looks for a known word first, and if it finds none it makes the same iniGetInt call with the same default as now. No name in the tables is numeric, so a number can never be taken for a word.

The words live in small constexpr tables of name and value, one for the states, one for the yes/no flags and one for the dock edges. A separate if chain at each key would also work, but there are four call sites, and each would need its own comparison and its own complaint about a bad word. With tables, a single function template, ReadNamed, handles every site, and the log message can be built from the same rows that do the matching, so the two cannot drift apart. Being constexpr, the tables also add no question of initialisation order.

Another option is to teach iniGetInt itself about words. That would be wrong, because the meaning of a word depends on the key: "top" makes sense for "dockY" and none for "stage". The INI layer should not know about window states, and this file is where the four keys get their meaning. "select" keeps its plain iniGetInt, since it is an offset between font colour variants and has no natural names.

The stage range check stays after the read and works on the resulting integer. The four names map to UIWnd::Ignore, Normal, Active and Press, so a named stage always passes it. A numeric stage of 7 still logs the existing line and becomes Press, and -2 still becomes Ignore. I reword the comment there to speak of numbers, because names cannot be out of range.

The two flags have different tests, and I keep both. "isIgnore" is masked with 1, so a numeric 2 leaves the window shown, while "center_to_center_x" accepts any non-zero number. With "yes" mapped to 1 and "no" to 0, the words behave the same under either test. Merging the tests into one rule would change what a numeric 2 does for one of the keys, and nobody needs that. The type's settle function still runs after SetHidden, so a type with its own settle step has the last word over "isIgnore=no" just as it has over "isIgnore=0".

For docking I give the three edges enumerators: kDockCentre is 0, kDockBottom is 1 and kDockTop is 2. The comparisons keep their shape, so "top" reaches neither branch and py stays at the parent's Y. Any other number, such as 5, does the same as before. The default is kDockCentre, which is the 0 that was passed already.

Take a parent at (100, 40) sized 200 by 60 and a child 50 wide, with "dockY=bottom" and "center_to_center_x=yes". Under the present lines, if iniGetInt gives 0 for both words, px is 100 + 100 = 200 and py is 40 + 30 = 70, so the child starts at the parent's middle and is not centred on it. Under the new lines the values are 1 and 1, px is 200 - 25 = 175 and py is 40 + 60 = 100. That is exactly what "dockY=1" and "center_to_center_x=1" give both before and after.

A misspelt word is the new risk that comes with names. If "dockY=botom" simply fell through to the number, it would be as silent as today. So when the text begins with a letter and matches no name, ReadNamed writes a line to gerr.log with the file, the section, the key, the bad word and the accepted names. The value still comes from iniGetInt, so the window ends up where it does now. The first-letter test keeps numbers, signs and empty values quiet, and the cast to unsigned char keeps std::isalpha defined for bytes above 127.

The text is copied into a std::string straight away, because iniGetString hands out rotating buffers and the log call comes after further work. Matching goes through textEqualNoCase, so "Press" and "PRESS" are the same word. ReadNamed assumes non-null file and section, and both places that call it are safe: CreateAttached returns early when either is null, and the docked code reads its keys only when a window has been created.

Two things need checking outside these lines. Existing definitions may already hold a word in one of the four keys, in which case it would now take effect or be logged, so a search of the data is worthwhile. Also, if a window's own loading or reload code reads any of these keys, it would still see only numbers. I expect that "stage" and the dock keys are handled just here, but that is an inference.

The existing tests for docked creation build centre, bottom and top windows, and they should pass untouched. New cases should pin that each word gives the same state, hidden flag or position as its number, that letter case does not matter, and that "isIgnore=2" still leaves the window shown. One more should check that "dockY=5" still means the top edge, and another that a misspelt word gives the same placement as before plus a line naming the accepted words.

@@ -1,6 +1,9 @@
 // The window factory with its keyword table, and creation of windows from definition sections.
+// The keys "stage", "isIgnore", "dockY" and "center_to_center_x" take a name or a number.
 #include "ui/wnd_create.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,62 @@
   return it;
 }
 
+// One value of a definition key that can be written as a word.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// "stage": the state a window starts in.
+constexpr NamedValue kStageNames[] = {
+    {"ignore", UIWnd::Ignore},
+    {"normal", UIWnd::Normal},
+    {"active", UIWnd::Active},
+    {"press", UIWnd::Press},
+};
+
+// "isIgnore" and "center_to_center_x".
+constexpr NamedValue kFlagNames[] = {
+    {"no", 0},
+    {"yes", 1},
+};
+
+// "dockY": the height on the parent a docked window is placed from. Numbers other than these mean
+// the top edge too.
+enum DockY { kDockCentre = 0, kDockBottom = 1, kDockTop = 2 };
+
+constexpr NamedValue kDockNames[] = {
+    {"center", kDockCentre},
+    {"bottom", kDockBottom},
+    {"top", kDockTop},
+};
+
+// The words of a table as gerr.log shows them, for example "no, yes".
+template <std::size_t N>
+std::string NameList(const NamedValue (&names)[N]) {
+  std::string list;
+  for (const NamedValue& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
+
+// Reads a key written as one of `names` (in any letter case) or as a number. A word that is not in
+// the table is logged and then read as a number, like any other text.
+template <std::size_t N>
+int ReadNamed(const char* file, const char* section, const char* key, const NamedValue (&names)[N], int def) {
+  const std::string text = iniGetString(file, section, key, "");
+  for (const NamedValue& n : names) {
+    if (textEqualNoCase(text, n.name)) return n.value;
+  }
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    errorLog("Window definition \"%s\" [%s]: %s \"%s\" is none of: %s\n", file, section, key, text.c_str(),
+             NameList(names).c_str());
+  }
+  return iniGetInt(file, section, key, def);
+}
+
 // Steps shared by plain and docked creation: make, load, initial state, attach, own font.
 UIWnd* CreateAttached(const char* file, const char* section, UIWnd* parent) {
   if (!file || !section) return nullptr;
@@ -107,17 +166,17 @@
     w = new UIWnd();
   }
   w->Load(file, section);
-  int stage = iniGetInt(file, section, "stage", 0);
-  // Out-of-range stages are clamped toward the nearer end: a stage of 7 becomes Press (3), and -2
-  // becomes Ignore (0).
+  int stage = ReadNamed(file, section, "stage", kStageNames, UIWnd::Ignore);
+  // A named stage is always in range. Out-of-range numbers are clamped toward the nearer end: a
+  // stage of 7 becomes Press (3), and -2 becomes Ignore (0).
   if (stage < UIWnd::Ignore || stage > UIWnd::Press) {
     errorLog("Window definition \"%s\" [%s]: stage %d is not a state (0 to 3)\n", file, section, stage);
     stage = stage < 0 ? UIWnd::Ignore : UIWnd::Press;
   }
   w->InitState(stage);
   w->SetSelect(iniGetInt(file, section, "select", 0));
-  // Only bit 0 of "isIgnore" hides the window; a value of 2 leaves it shown.
-  w->SetHidden((iniGetInt(file, section, "isIgnore", 0) & 1) != 0);
+  // "yes" hides the window. Of a number only bit 0 counts, so a value of 2 leaves it shown.
+  w->SetHidden((ReadNamed(file, section, "isIgnore", kFlagNames, 0) & 1) != 0);
   // Settling comes after the state and hidden flag are set, so a layout's settle overrides
   // whatever its section gave.
   if (settle) settle(w);
@@ -165,18 +224,19 @@
 UIWnd* wndCreateDocked(const char* file, const char* section, UIWnd* parent) {
   UIWnd* w = CreateAttached(file, section, parent);
   if (!w || !parent) return w;
-  const int centre = iniGetInt(file, section, "center_to_center_x", 0);
-  const int dockY = iniGetInt(file, section, "dockY", 0);
+  // Any number other than 0 counts as "yes" for "center_to_center_x".
+  const int centre = ReadNamed(file, section, "center_to_center_x", kFlagNames, 0);
+  const int dockY = ReadNamed(file, section, "dockY", kDockNames, kDockCentre);
   int px = parent->X() + parent->Width() / 2;
   int py = parent->Y();
-  // Any "dockY" other than 0 or 1 leaves the top edge, so the default of 0 docks to the vertical
-  // centre.
-  if (dockY == 1) py += parent->Height();
-  else if (dockY == 0) py += parent->Height() / 2;
+  // "top", like any number other than 0 or 1, leaves the top edge. A section without "dockY" docks
+  // to the vertical centre.
+  if (dockY == kDockBottom) py += parent->Height();
+  else if (dockY == kDockCentre) py += parent->Height() / 2;
   if (centre) px -= w->Width() / 2;
-  // Worked case: parent at (100, 40) sized 200 by 60, and child 50 wide with "dockY=1" and
-  // "center_to_center_x=1". Then px = 100 + 100 - 25 = 175 and py = 40 + 60 = 100, and the child
-  // moves by (175, 100) from its own "x" and "y".
+  // Worked case: parent at (100, 40) sized 200 by 60, and child 50 wide with "dockY=bottom" and
+  // "center_to_center_x=yes" (or 1 for both). Then px = 100 + 100 - 25 = 175 and py = 40 + 60 =
+  // 100, and the child moves by (175, 100) from its own "x" and "y". With "dockY=top" py stays 40.
   w->MoveBy(px, py);
   return w;
 }
